When the apply order cannot be built, the log says only that a map lookup failed or that the graph has a cycle. A plugin author cannot tell which manifest names an unknown apply group, which dependency is provided by nobody, or which tags wait for each other. Before the existing failure line, the error log should name the manifest and the group, tag or cycle at fault. It should also say when a missing tag belongs to a plugin that does not support the requested type of apply. Successful orders, the existing log lines and the exception callers get must stay as they are.

The apply order fails in three ways: a plugin names a group outside the fixed table, an operation depends on a name that is not a node, or the dependencies form a cycle. In the first two cases `At` throws `std::out_of_range` with the fixed text `_Map_base::at`, and in the third Boost throws `not_a_dag`. `Load` logs `e.what()` after "Failed to process dependencies" and raises `DEPENDENCY_ERROR`. None of these texts carries a name.

The cause is that the knowledge is gone by the time the exception is thrown. `BuildDependencies` knows the path while it reads a plugin, but it passes only the operation, the group and the table on. The table maps names to names, so when the sort fails nobody can say which manifest asked for the failing dependency.

The obvious fix would be to put the name into the message that `At` throws. I decide against it, because the comment there says that the text is deliberately fixed so that `Load` logs the same line everywhere, and something may well match that line. `At` also sees only a name and a map, so it could report the missing name but not the manifest. I therefore keep both exceptions and the final line, and log the explanation before them at the same error priority.

For the manifest's name I need to know who contributed what. `ProcessOperation` is a public member with a fixed signature, so I do not add a parameter. Instead `BuildDependencies` keeps a list of contributions, each holding a path, a group and an operation, filled once `ProcessOperation` has accepted that operation. The operation is moved into the list, so a successful build pays little for it, and the list is searched only after a failure.

Finding the source of one dependency has to follow how the table is filled. An operation pushes its tag onto the group's list and then assigns the tag's own list, replacing any earlier one. `EdgeSource` therefore reads the contributions backwards. The first one that provides the node set its whole list, so the search ends there. Before that point, an operation in the group called like the node may have pushed the dependency. If neither matches, the dependency comes from the fixed chain, and the text says so instead of blaming a manifest.

An unknown group is the simplest case, since the path is at hand. If a plugin has operations and its group is not in `ApplyGroupTable()`, I log the path, the group and the legal names just before `ProcessOperation` throws. A plugin without operations never reaches `ProcessOperation` today, so its group goes unchecked, and I keep it that way; otherwise an order that builds now would start to produce error lines. The build still stops at the first such plugin, so one run names one bad group.

For unknown dependencies I can do better than the first hit. The sort throws at one of them, but the table is complete by then, so I walk all nodes in sorted order and report every dependency that is not a node. A plugin author with two misspelt tags then sees both in one run.

There is one misleading variant. `Add` drops a plugin that does not support the requested type, so a tag can have a provider in the plugin folder and still be missing from the table, for instance when the provider supports ordinary apply but not boot apply. Saying that nobody provides the tag would send the author looking for a typing error. So `Add` remembers rejected plugins for the two apply types, and the explanation names such a provider. The memo and the lookup tables are still untouched by a rejection, and a path that is accepted later is dropped from the rejected ones.

Reading a rejected plugin's operations carries a risk, because its manifest may raise an exception of its own, and that would replace the failure being explained. I skip plugins with no apply support of either kind, and I catch what the others throw and move on. The wording for the remaining case is that no loaded plugin provides the tag, which stays true even if a rejected manifest could not be read.

For cycles I considered a Boost visitor that records back edges, but it would need predecessor bookkeeping on a path that normally succeeds. A separate search that runs only after failure is simpler. It repeatedly takes out nodes whose dependencies are all out already. What remains either lies on a cycle or waits for one, and each remaining node has a remaining dependency. Starting from the alphabetically first of them and following such dependencies must revisit a node, and the walk from that node onwards is the cycle. A tag that depends on itself gives a cycle of one.

Take a manifest `dns.json` in group `network` whose operation provides `dns` and depends on `network`. The group now comes after `dns`, and `dns` comes after `network`. Today the only error line in the log is the failure line with Boost's text. With the change, the line before it reads "Apply order: cycle: dns comes after network (dns.json), network comes after dns (dns.json)". If two manifests were involved, each step would carry its own path.

Now let the same operation depend on `nic` instead, and let `nic.json` provide `nic` but support only ordinary apply. Built for `APPLY_BOOT`, the present code logs "Failed to process dependencies _Map_base::at". The new line before it is "Apply order: dns comes after nic (dns.json), but nic is provided by nic.json, which does not support this type of apply". If `nic.json` did not exist, the line would end with "but no loaded plugin provides nic".

`BuildDependencies` needs a `try` around the sort only. I catch `std::logic_error`, which covers both `std::out_of_range` and `boost::not_a_dag`, log the explanation and rethrow the same exception, so `Load` handles it as before. Reading the operations moves into a helper shared with the search through rejected plugins, with the version 3 rule unchanged. Callers such as the host remediation read only the finished order through `GetDependencies()`, and the table and the sort that produce it stay the same.

Tests should capture the log for each failure and check both the new line and the existing one after it, along with the `DEPENDENCY_ERROR` code. The useful cases are an unknown group, two unknown dependencies in one run, a provider that supports only the other apply type, a cycle across two manifests, and a cycle through the fixed chain, where one step must read "fixed group order". A last case should confirm that a plugin with an unknown group and no operations still builds without an error line.

@@ -3,7 +3,9 @@
  * keys by their component/group/key text. For apply managers it also orders the tags that plugins
  * provide against a fixed chain of apply groups. Load passes every manifest to Add, which drops
  * plugins that do not support the type and records the rest. BuildDependencies then reads the
- * recorded plugins in path order and sorts the result topologically into dependencyOrder. Find
+ * recorded plugins in path order and sorts the result topologically into dependencyOrder. When
+ * there is no such order it logs which manifests are at fault; the plugins dropped from an apply
+ * manager are remembered for that explanation only. Find
  * serves key lookups from extensionTable and remembers the last key's result, which every table
  * change through Add or ProcessJson forgets.
  */
@@ -13,8 +15,10 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "deradidezivizoda/core/throw_exception.h"
 #include "plugins/manifest_cache.h"
@@ -45,7 +49,8 @@
 template <typename Map>
 const typename Map::mapped_type& At(const Map& map, const std::string& name) {
     // The message is fixed, so the e.what() that Load logs for a missing node or group is the same
-    // text everywhere.
+    // text everywhere. BuildDependencies logs the name and the manifest it came from in a line of
+    // its own.
     auto found = map.find(name);
     if (found == map.end()) {
         throw std::out_of_range("_Map_base::at");
@@ -76,6 +81,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in one text, separated by commas.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The operations a plugin puts into the apply order. A version 3 plugin contributes only its
+// remediate operation. Plugins of other versions contribute every operation they list.
+std::vector<PluginApplyOperation> OrderedOperations(const Plugin& plugin) {
+    if (plugin.GetVersion() != 3) {
+        return plugin.GetOperations();
+    }
+    std::vector<PluginApplyOperation> operations(1);
+    plugin.GetRemediateOperation(operations.front());
+    return operations;
 }
 
 // Every node after the nodes it depends on. Throws std::out_of_range for a dependency that
@@ -112,6 +137,141 @@
     return order;
 }
 
+// One operation that went into the dependency table, with its group and its manifest.
+struct Contribution {
+    std::string path;
+    std::string group;
+    PluginApplyOperation operation;
+};
+
+// Plugins that do not support the manager's type, by manifest path and in path order.
+using RejectedPlugins = std::map<std::string, std::shared_ptr<Plugin>>;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The manifest that makes node come after dependency; empty when the fixed chain does.
+std::string EdgeSource(const std::vector<Contribution>& contributions, const std::string& node,
+                       const std::string& dependency) {
+    // Backwards, because a tag provided again has its list replaced: the last one counts.
+    for (auto entry = contributions.rbegin(); entry != contributions.rend(); ++entry) {
+        const PluginApplyOperation& operation = entry->operation;
+        if (operation.provides == node) {
+            // This operation set the node's whole list, so nothing earlier is left in it.
+            bool listed = Contains(operation.depends, dependency) ||
+                          Contains(At(ApplyGroupTable(), entry->group), dependency);
+            return listed ? entry->path : std::string();
+        }
+        if (entry->group == node && operation.provides == dependency) {
+            return entry->path;
+        }
+    }
+    return std::string();
+}
+
+// "<node> comes after <dependency> (<manifest path>)".
+std::string EdgeText(const std::vector<Contribution>& contributions, const std::string& node,
+                     const std::string& dependency) {
+    std::string source = EdgeSource(contributions, node, dependency);
+    if (source.empty()) {
+        source = "fixed group order";
+    }
+    return node + " comes after " + dependency + " (" + source + ")";
+}
+
+// The first rejected manifest that provides tag; empty when there is none.
+std::string RejectedProvider(const RejectedPlugins& rejected, const std::string& tag) {
+    for (const auto& [path, plugin] : rejected) {
+        if (!plugin->HasApplySupport() && !plugin->HasApplyBootSupport()) {
+            continue;
+        }
+        try {
+            for (const PluginApplyOperation& operation : OrderedOperations(*plugin)) {
+                if (operation.provides == tag) {
+                    return path;
+                }
+            }
+        } catch (const std::exception&) {
+            // The plugin is not part of this order, so a fault in it must not replace the
+            // failure that is being explained.
+            continue;
+        }
+    }
+    return std::string();
+}
+
+// The nodes of one cycle, each coming after the next and the last after the first. Every
+// dependency in the table must be a node. Empty when there is no cycle.
+std::vector<std::string> FindCycle(const PluginManager::DependencyTable& table) {
+    std::unordered_set<std::string> waiting;
+    for (const auto& node : table) {
+        waiting.insert(node.first);
+    }
+    auto isWaiting = [&waiting](const std::string& name) { return waiting.count(name) != 0; };
+    // Takes out the nodes that wait for nothing, until a round finds none. The nodes left are on
+    // a cycle or come after one.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& [name, dependencies] : table) {
+            if (isWaiting(name) &&
+                std::none_of(dependencies.begin(), dependencies.end(), isWaiting)) {
+                waiting.erase(name);
+                progress = true;
+            }
+        }
+    }
+    std::vector<std::string> walk;
+    if (waiting.empty()) {
+        return walk;
+    }
+    // Each node left has a dependency that is left too, so the walk must meet a node again. The
+    // smallest name comes first so that the result does not depend on hashing.
+    std::string node = *std::min_element(waiting.begin(), waiting.end());
+    auto seen = walk.begin();
+    while ((seen = std::find(walk.begin(), walk.end(), node)) == walk.end()) {
+        walk.push_back(node);
+        const std::vector<std::string>& dependencies = At(table, node);
+        node = *std::find_if(dependencies.begin(), dependencies.end(), isWaiting);
+    }
+    walk.erase(walk.begin(), seen);  // the way into the cycle
+    return walk;
+}
+
+// Logs why TopologicalOrder failed for table: every dependency that is no node or, when there
+// is none, one cycle.
+void LogOrderProblems(const PluginManager::DependencyTable& table,
+                      const std::vector<Contribution>& contributions,
+                      const RejectedPlugins& rejected) {
+    bool unknown = false;
+    for (const std::string& node : NodeNames(table)) {
+        for (const std::string& dependency : At(table, node)) {
+            if (table.count(dependency) != 0) {
+                continue;
+            }
+            unknown = true;
+            std::string provider = RejectedProvider(rejected, dependency);
+            std::string reason = provider.empty()
+                                     ? "no loaded plugin provides " + dependency
+                                     : dependency + " is provided by " + provider +
+                                           ", which does not support this type of apply";
+            CSLogger::Log(0, "Apply order: %s, but %s",
+                          EdgeText(contributions, node, dependency).c_str(), reason.c_str());
+        }
+    }
+    if (unknown) {
+        return;
+    }
+    std::vector<std::string> cycle = FindCycle(table);
+    std::vector<std::string> edges;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        edges.push_back(EdgeText(contributions, cycle[i], cycle[(i + 1) % cycle.size()]));
+    }
+    if (!edges.empty()) {
+        CSLogger::Log(0, "Apply order: cycle: %s", CommaList(edges).c_str());
+    }
+}
+
 }  // namespace
 
 // All of a manager's state, held behind one pointer so that the defaulted moves only move that
@@ -121,6 +281,8 @@
     std::string pluginDir = TarnPaths::kPluginDir;
     // Plugin by manifest path. A path added again replaces its plugin.
     std::unordered_map<std::string, std::shared_ptr<Plugin>> plugins;
+    // Plugins that Add turned away from an apply manager. Read only to explain a missing tag.
+    RejectedPlugins rejected;
     // Key text to manifest path, one entry per key a plugin lists, so several plugins can serve
     // one key.
     std::unordered_multimap<std::string, std::string> extensionTable;
@@ -168,7 +330,8 @@
     }
     try {
         // Any std::exception, such as out_of_range for an unknown group or dependency or
-        // boost::not_a_dag for a cycle, is logged and rethrown as DEPENDENCY_ERROR.
+        // boost::not_a_dag for a cycle, is logged and rethrown as DEPENDENCY_ERROR. For these
+        // three BuildDependencies has already logged the manifests at fault.
         BuildDependencies();
     } catch (const std::exception& e) {
         CSLogger::Log(0, "Failed to process dependencies %s", e.what());
@@ -186,14 +349,19 @@
 
 void PluginManager::Add(const std::string& path, const std::shared_ptr<Plugin>& plugin,
                         PluginType type) {
-    // A rejected plugin leaves every table and the memo unchanged.
+    // A rejected plugin leaves the memo and every table that serves a query unchanged. An apply
+    // manager remembers it, since a loaded plugin may depend on a tag that it provides.
     if (!plugin->CheckType(type)) {
         CSLogger::Log(3, "File %s does not support type:%d", path.c_str(), static_cast<int>(type));
+        if (type == APPLY || type == APPLY_BOOT) {
+            tables->rejected[path] = plugin;
+        }
         return;
     }
     tables->lastFoundKey.reset();
     tables->lastFound.clear();
     tables->plugins[path] = plugin;
+    tables->rejected.erase(path);
     // An extract manager indexes the ids a plugin extracts. Every other type indexes the ids from
     // the plugin's object list.
     auto keys = type == EXTRACT ? plugin->GetExtractConfigIds() : plugin->GetCSOIdList();
@@ -211,7 +379,8 @@
     // any listed depends. A tag seen again has its list replaced.
     table[group].push_back(operation.provides);
     // The list is read from the fixed table, so the new tag does not inherit other tags added to
-    // the group. An unknown group throws std::out_of_range.
+    // the group. An unknown group throws std::out_of_range, which does not name the group:
+    // BuildDependencies logs it before calling.
     std::vector<std::string> depends = At(ApplyGroupTable(), group);
     depends.insert(depends.end(), operation.depends.begin(), operation.depends.end());
     table[operation.provides] = std::move(depends);
@@ -220,6 +389,8 @@
 void PluginManager::BuildDependencies() {
     // Starting from the fixed chain makes every group a node, even a group that no plugin uses.
     DependencyTable table = ApplyGroupTable();
+    // What went into the table and from which manifest, in the same order. Read only on failure.
+    std::vector<Contribution> contributions;
     // Plugins in path order, so that a tag provided twice always keeps the same list.
     std::vector<std::string> paths;
     for (const auto& entry : tables->plugins) {
@@ -230,19 +401,27 @@
         const Plugin& plugin = *tables->plugins.at(path);
         std::string group = plugin.GetApplyGroup();
         CSLogger::Log(3, "Processing operations in %s", path.c_str());
-        // A version 3 plugin contributes only its remediate operation. Plugins of other versions
-        // contribute every operation they list.
-        if (plugin.GetVersion() == 3) {
-            PluginApplyOperation remediate;
-            plugin.GetRemediateOperation(remediate);
-            ProcessOperation(remediate, group, table);
-        } else {
-            for (const PluginApplyOperation& operation : plugin.GetOperations()) {
-                ProcessOperation(operation, group, table);
-            }
-        }
-    }
-    std::vector<std::string> order = TopologicalOrder(table);
+        std::vector<PluginApplyOperation> operations = OrderedOperations(plugin);
+        // The first ProcessOperation call throws for an unknown group. The group of a plugin
+        // without operations is never used and so not checked.
+        if (!operations.empty() && ApplyGroupTable().count(group) == 0) {
+            CSLogger::Log(0, "Apply order: %s names apply group \"%s\", which is none of: %s",
+                          path.c_str(), group.c_str(),
+                          CommaList(NodeNames(ApplyGroupTable())).c_str());
+        }
+        for (PluginApplyOperation& operation : operations) {
+            ProcessOperation(operation, group, table);
+            contributions.push_back({path, group, std::move(operation)});
+        }
+    }
+    std::vector<std::string> order;
+    try {
+        order = TopologicalOrder(table);
+    } catch (const std::logic_error&) {
+        // std::out_of_range or boost::not_a_dag, neither of which names a node or a manifest.
+        LogOrderProblems(table, contributions, tables->rejected);
+        throw;
+    }
     // The order is appended to what dependencyOrder already holds, not assigned.
     tables->dependencyOrder.insert(tables->dependencyOrder.end(), order.begin(), order.end());
 }
